`--help` names the configuration file and the history file, but it doesn't say whether they exist yet. A user therefore can't tell whether the configuration still has to be created. The help also says nothing of the file where the program remembers servers that can't keep up, although that file changes how later runs behave.

The help should list that third file and say that deleting it forgets the servers. It should mark each listed file that doesn't exist yet, and name the XDG variables that move the folders. A path whose file exists should be shown as it is today.

The help text prints two paths the user may need: the configuration file from `ArquivoDeConfiguracao()` and the default history file from `ArquivoDoHistorico(TConfiguracao{})`. Each sits alone on an indented line, followed by a remark in parentheses. Nothing tells the reader whether anything is at that path. For the configuration this matters, because a missing file just means the defaults, so a user looking for a file to edit may not realise that it has to be created.

The program also keeps a third per-user file. `MemoriaDosServidores.h` describes `servidores`, in the folder that `PastaDeEstado()` returns, as the place where a server that can't take several requests in flight or blocks over 32 KB is remembered until a given time. While that limit holds, later runs may use the slower way with that server. Someone who has just mended a server has a good reason to look for this file, and the two paragraphs on files don't mention it. A missing file gives no limits, so telling the user that deleting it forgets the servers is accurate.

All three paths need the same treatment, so I put it in one local helper, `CaminhoNaAjuda`, which returns the indented path line and, when nothing is there, a second indented line saying `(ainda não existe)`. I prefer a separate line to a suffix after the path: the path stays alone on its line, easy to copy, and that line reads as it does now. When both files exist, the configuration and history paragraphs come out the same as before.

For the check I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The plain `exists(path)` overload can throw, which would be a poor reason for `--help` to fail. The overload with an error code returns false both for a missing file and for one whose state can't be determined, such as one below a folder the user may not search. Claiming that such a file doesn't exist would be wrong, so in that case the helper prints the path with no mark. A dangling symbolic link counts as not found, which fits, since reading through it would fail too.

The two existing paths are converted differently today: the configuration goes through `FromUtf8(….string())` and the history through `FromFileName(….native())`. The helper uses `FromFileName` for all of them, because these are file names. For ordinary UTF-8 paths the result is identical. For a folder name with the lone byte F3, the configuration path now holds the surrogate U+DCF3 instead of U+FFFD. Both `main` functions print the help through `ToUtf8`, which turns unpaired surrogates into U+FFFD, so the user still sees a replacement character.

Take `XDG_CONFIG_HOME=/tmp/c` with nothing in it. Today the help prints `  /tmp/c/atualizador-brevant/atualizador.ini` and goes straight on to `(as opções valem sobre o arquivo).` With the change, `  (ainda não existe)` comes between the two. With `XDG_STATE_HOME=/tmp/e`, also empty, the help has nothing on remembered servers today; it now also prints `  /tmp/e/atualizador-brevant/servidores` with the same mark. Once that file is created, the mark goes away.

The headers say these variables count only when they hold an absolute path, so the new sentence about them includes that condition. The name `servidores` is written out here because the header offers the folder as a function but gives the file name only in a comment. If that name ever changes, this text has to follow. The help now depends on the disk as well as on the environment, so I say so in a comment above `TextoDeAjuda`, for anyone who compares two results.

A test should point both variables at an empty temporary folder and expect all three paths, each followed by the mark. It should then create the configuration file and expect its mark alone to disappear. Checking that the `servidores` path matches the one the program really writes would guard the repeated name. `TextoDeVersao` doesn't use the helper, so the output of `--version` stays as it is.

@@ -1,7 +1,12 @@
 // --help and --version.
 #include "cli/Ajuda.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/Historico.h"
+#include "app/MemoriaDosServidores.h"
 #include "app/TConfiguracao.h"
 #include "platform/Text.h"
 
@@ -13,12 +18,29 @@
 
 namespace ab {
 
+namespace {
+
+// A file of the program as the help lists it: its path alone on an indented line and, when nothing
+// is there, a second line that says so. A file whose state cannot be read gets no such line: it
+// may well exist.
+std::u16string CaminhoNaAjuda(const std::filesystem::path& arquivo) {
+    std::u16string texto = u"  " + FromFileName(arquivo.native()) + u"\n";
+    std::error_code erro;
+    if (std::filesystem::status(arquivo, erro).type() == std::filesystem::file_type::not_found)
+        texto += u"  (ainda n\u00E3o existe)\n";
+    return texto;
+}
+
+}  // namespace
+
 // The program's name, a space, the version and a newline. AB_VERSION is a narrow string literal,
 // so it is read as UTF-8 before it joins the UTF-16 text.
 std::u16string TextoDeVersao() {
     return u"AtualizadorBrevant " + FromUtf8(AB_VERSION) + u"\n";
 }
 
+// The paths are those of the user who runs the program, taken from the environment, and each one's
+// presence is read from the disk at every call: two calls may give different texts.
 std::u16string TextoDeAjuda() {
     return u"Uso: AtualizadorBrevant T\u00CDTULO ENDERE\u00C7O PORTA SISTEMA MODO C\u00D3DIGO "
            u"[OP\u00C7\u00D5ES]\n"
@@ -45,14 +67,22 @@
            u"para sim):\n" +
            DescricaoDasChaves() +
            u"\n"
-           u"As mesmas chaves podem ficar, como \"chave = valor\", em\n  " +
-           FromUtf8(ArquivoDeConfiguracao().string()) +
-           u"\n(as op\u00E7\u00F5es valem sobre o arquivo).\n"
+           u"As mesmas chaves podem ficar, como \"chave = valor\", em\n" +
+           CaminhoNaAjuda(ArquivoDeConfiguracao()) +
+           u"(as op\u00E7\u00F5es valem sobre o arquivo).\n"
            u"\n"
-           u"Cada execu\u00E7\u00E3o deixa uma linha JSON em\n  " +
-           FromFileName(ArquivoDoHistorico(TConfiguracao{}).native()) +
-           u"\n(ou no arquivo de --registro); --historico [N], como primeiro argumento, mostra "
+           u"Cada execu\u00E7\u00E3o deixa uma linha JSON em\n" +
+           CaminhoNaAjuda(ArquivoDoHistorico(TConfiguracao{})) +
+           u"(ou no arquivo de --registro); --historico [N], como primeiro argumento, mostra "
            u"as\n\u00FAltimas N (20 se N faltar).\n"
+           u"\n"
+           u"Os servidores que n\u00E3o acompanham v\u00E1rios pedidos em curso ou blocos maiores "
+           u"que 32 KB\nficam lembrados, por um prazo, em\n" +
+           CaminhoNaAjuda(PastaDeEstado() / "servidores") +
+           u"(apagar o arquivo esquece todos eles).\n"
+           u"\n"
+           u"As vari\u00E1veis XDG_CONFIG_HOME (configura\u00E7\u00E3o) e XDG_STATE_HOME "
+           u"(hist\u00F3rico e servidores),\ncom um caminho absoluto, mudam as pastas acima.\n"
            u"\n"
            u"Situa\u00E7\u00E3o de sa\u00EDda:\n"
            u"  0  tudo atualizado\n"
